The light parser promises to leave the collection untouched when a file holds no light list, but the tests only pass it empty collections, so wrongly clearing lights from an earlier parse would go unnoticed. Cover files without a list and truncated sample files against a collection that already holds a light.

`WithoutAListLeavesTheCollectionUntouched` starts each case with a default `CountedArray<Light>` and then expects a count of 0 and null `items`. An empty collection looks the same whether the parser leaves it alone or resets it, so these checks cannot tell the two apart. The header documents the stronger promise: on -1 the collection is untouched. The check on the truncated sample has the same blind spot, because before the closing bracket is reached it also expects 0 lights and null `items`.

Take the text `< (name "a" )>`, whose closing bracket is glued to a parenthesis. Today the test sees -1, a count of 0 and null `items`, and a parser that dropped its array before giving up would produce exactly that too. If the collection starts with one light named "held" of brightness 5, the correct result is still -1, but the count stays 1, the pointer is the same and the light keeps its values. A parser that cleared the collection would now fail.

I keep the checks on the empty collection, since they also show that no array is created, and add the loaded case beside them. Filling the collection through `ParseLights` itself is closer to real use than setting `count` and `items` by hand, and one small helper can serve both tests. Comparing the pointer as well as the fields matters, because a fresh array with equal contents would not be untouched.

For the truncated sample, a cut before the closing bracket must leave the single "held" light, while a cut that keeps the bracket must give 2 lights with "key" first. That second outcome follows from `CountedArray::Allocate`, which drops any earlier array before making the new one, so it also pins down that a successful parse replaces the lights and does not append to them. The count is asserted before the first element is read, so a wrongly emptied collection fails cleanly and is never dereferenced. The parser needs no change for any of this.

@@ -151,6 +151,13 @@
     {"closing bracket glued to a parenthesis", "< (name \"a\" )>"},
 };
 
+// A collection that already holds one light from an earlier parse.
+CountedArray<Light> LoadedLights() {
+  CountedArray<Light> lights;
+  EXPECT_EQ(ParseLights(BufferOf("< (name \"held\" brightness 5 ) >"), lights), 0);
+  return lights;
+}
+
 TEST(ParseLights, WithoutAListLeavesTheCollectionUntouched) {
   for (const auto& c : kNoListCases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +166,12 @@
     EXPECT_EQ(ParseLights(file, lights), -1);
     EXPECT_EQ(lights.count, 0);
     EXPECT_EQ(lights.items, nullptr);
+
+    CountedArray<Light> loaded = LoadedLights();
+    const Light* const before = loaded.items.get();
+    EXPECT_EQ(ParseLights(file, loaded), -1);
+    EXPECT_EQ(loaded.items.get(), before);
+    ExpectLights(loaded, {{.name = "held", .brightness = 5}});
   }
 }
 
@@ -178,6 +191,12 @@
     EXPECT_EQ(result, listClosed ? 0 : -1);
     EXPECT_EQ(lights.items != nullptr, listClosed);
     EXPECT_EQ(lights.count, listClosed ? 2 : 0);
+
+    // Lights from an earlier parse stay until a closed list replaces them.
+    CountedArray<Light> loaded = LoadedLights();
+    EXPECT_EQ(ParseLights(file, loaded), result);
+    ASSERT_EQ(loaded.count, listClosed ? 2 : 1);
+    EXPECT_EQ(loaded.items[0].name, listClosed ? "key" : "held");
   }
 }
 
